The repeated-sort cases for the history list click a header column whose number always equals its tag, with all four columns on. The skin gives the id column no width, so a player sees a three-column list in which the two numbers differ. We want the ascending and descending checks to hold for lists with columns removed as well, including the kept selection, the refilled cells and the untouched flags of the other columns. The test of the skin-dressed list should also check one header click. A mix-up between position and tag would sort by the wrong score.

HistorySortTwice takes a TSortCase and clicks the same header twice, checking the row order, the recorded column and the direction flag. The case has a single number, Tag, and the test uses it in two roles. ClickHeader(Case.Tag) treats it as a position in the header, while Sort.Column and Sort.Direction[Case.Tag] treat it as the column's tag. That works only because all four columns are on, so position and tag are the same number.

The list itself keeps the two apart. ClickHeader in the fixture takes the column and not the tag, and a column keeps its tag when columns before it are removed. The list that players use is in exactly that state: the dressing removes a column whose width is not above 0, and the dressed test asserts that the skin gives the id width 0. An implementation that sorted by the raw header position would pass all four present cases and still sort the player's list wrongly.

I therefore give TSortCase two more fields: the tags to remove before the clicks, and the header column to click. The alternative is to work the position out from the tag inside the test, by asking the view for its tags. That would build the expected position from the same mapping the test is meant to check, so I prefer to write it into each case. A separate test for removed columns would have to repeat the whole sequence of selection, two clicks and flag checks, and the parameterised body already has all of it.

The four present cases keep their tags and orders, get an empty removal list, and click the column with the same number as before. Four cases are new. Three remove tag 0 and click the nickname at 0, the last game at 1 and the total at 2. The fourth removes tags 2 and 1, so only the id and the total are left and the total is at position 1. The expected orders do not change, because removing a column changes what is shown and not the users' scores.

Take the total with the id removed. With the present body a case can only say ColTotalInc, which is 3, and that would click header column 3 in a list whose last column is 2. With the new fields the test clicks column 2 and expects Carol, Right, Bob, Left below Own, with Sort.Column at 3 and Sort.Direction[3] at 0. The second click reverses the four others and sets that flag back to 1. If position 2 were mistaken for a tag, the list would sort by the last game and give Bob, Right, Left, Carol, so the case tells the two apart.

One existing check needs care. Bob's refilled row is compared with four fixed texts, and that cannot hold once a column is off. I keep the four texts and pick those whose tag ColumnOn reports as on, so the full list still expects "30005", "Bob", "-8" and "70", and the list without an id expects "Bob", "-8" and "70". The check stays as strict as before for the present cases. The removal has to come before Bob's row is clicked, so that the test does not also depend on whether a selection survives the removal of a column.

Before the clicks I also assert that TagOf for the clicked position gives the case's tag. A badly written case, or a removal that leaves the columns in the wrong places, then stops there with a clear message instead of failing later on a confusing row order.

The dressed test has a list with its id column removed by the skin, and it ends with Own selected. One click on its header column 0 should sort by nickname, ascending, since each flag starts at 1 and flips to 0 on the first sort. I choose the nickname because Left and Right both have a total of -24 there, and the order of tied rows is not something I want to fix in a test. The expected order is Own, Carol, Right, Left, with Own still selected and Carol's cells reading "carol", "0" and "0".

@@ -133,6 +133,8 @@
     const char* Name;
     int Tag;
     TIDs Ascending; // the others after the first click; the second click reverses them
+    std::vector<int> Removed; // tags of the columns taken off before the clicks
+    int Column;               // where the header is clicked: the tag less the removed columns before it
 };
 
 // Lets gtest print a case by its name; the generated test names use the index instead.
@@ -144,6 +146,10 @@
 
 TEST_P(HistorySortTwice, AscendsThenDescendsWithTheLocalUserFirstAndTheSelectionKept) {
     const TSortCase& Case = GetParam();
+    // With columns removed, the clicked header column and the tag it sorts by are different numbers.
+    for (const int Tag : Case.Removed)
+        History.RemoveColumn(Tag);
+    ASSERT_EQ(History.UserListView()->TagOf(Case.Column), Case.Tag);
     // Bob is selected first to show that sorting keeps the selection on its user, not on its row
     // position.
     ClickRow(RowOf(Bob));
@@ -151,16 +157,21 @@
     Expected.insert(Expected.end(), Case.Ascending.begin(), Case.Ascending.end());
     // Every flag starts at 1. The first click flips it to 0 and sorts ascending; the second flips
     // it back to 1 and sorts descending. Own stays first throughout.
-    ClickHeader(Case.Tag);
+    ClickHeader(Case.Column);
     EXPECT_EQ(RowIDs(), Expected);
     EXPECT_EQ(Sort.Column, Case.Tag);
     EXPECT_EQ(Sort.Direction[Case.Tag], 0);
-    ClickHeader(Case.Tag);
+    ClickHeader(Case.Column);
     std::reverse(Expected.begin() + 1, Expected.end());
     EXPECT_EQ(RowIDs(), Expected);
     EXPECT_EQ(Sort.Direction[Case.Tag], 1);
     EXPECT_EQ(History.SelectedUserID(), Bob);
-    EXPECT_EQ(RowTexts(RowOf(Bob)), (TTexts{"30005", "Bob", "-8", "70"})) << "the rows are refilled in order";
+    // Bob's texts by tag; his row shows those of the columns that are still on.
+    const TTexts BobTexts = {"30005", "Bob", "-8", "70"};
+    TTexts BobCells;
+    for (int Tag = 0; Tag < THistory::ColumnCount; ++Tag)
+        if (History.ColumnOn(Tag)) BobCells.push_back(BobTexts[Tag]);
+    EXPECT_EQ(RowTexts(RowOf(Bob)), BobCells) << "the rows are refilled in order";
     // A copy with the clicked column's flag set back to 1 checks that every other column still
     // holds its starting flag.
     std::array<std::uint8_t, 4> Others = Sort.Direction;
@@ -170,10 +181,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachColumn, HistorySortTwice,
-    testing::Values(TSortCase{"id", THistory::ColUserID, {Left, Right, Carol, Bob}},
-                    TSortCase{"nickname", THistory::ColNickName, {Bob, Carol, Right, Left}},
-                    TSortCase{"last game", THistory::ColLastInc, {Bob, Right, Left, Carol}},
-                    TSortCase{"total", THistory::ColTotalInc, {Carol, Right, Bob, Left}}),
+    testing::Values(TSortCase{"id", THistory::ColUserID, {Left, Right, Carol, Bob}, {}, 0},
+                    TSortCase{"nickname", THistory::ColNickName, {Bob, Carol, Right, Left}, {}, 1},
+                    TSortCase{"last game", THistory::ColLastInc, {Bob, Right, Left, Carol}, {}, 2},
+                    TSortCase{"total", THistory::ColTotalInc, {Carol, Right, Bob, Left}, {}, 3},
+                    // Without the id, as the skin shows the list, and with only the id and the total.
+                    TSortCase{"nickname, no id", THistory::ColNickName, {Bob, Carol, Right, Left}, {0}, 0},
+                    TSortCase{"last game, no id", THistory::ColLastInc, {Bob, Right, Left, Carol}, {0}, 1},
+                    TSortCase{"total, no id", THistory::ColTotalInc, {Carol, Right, Bob, Left}, {0}, 2},
+                    TSortCase{"id and total", THistory::ColTotalInc, {Carol, Right, Bob, Left}, {2, 1}, 1}),
     [](const testing::TestParamInfo<TSortCase>& Info) { return std::to_string(Info.index); });
 
 TEST_F(HistorySorting, TheModulesSortStateIsSharedByEveryList) {
@@ -443,6 +459,13 @@
     SaveHistoryShot(OwnSelected, "history-list-own-selected");
     EXPECT_EQ(OwnSelected.pixelColor(1, CellPoint(History, 0).y() + View.viewport()->y()),
               History.RowColors().SelfSelectBack);
+
+    // The skin's first header column is the nickname, so a click there sorts by it, ascending first.
+    ClickHeader(0);
+    EXPECT_EQ(Sort.Column, THistory::ColNickName);
+    EXPECT_EQ(RowIDs(), (TIDs{Own, Carol, Right, Left}));
+    EXPECT_EQ(RowTexts(1), (TTexts{"carol", "0", "0"}));
+    EXPECT_EQ(History.SelectedUserID(), Own) << "sorting keeps the selection";
 }
 
 } // namespace
